The weather tests check a wind column only with a wind of 0 m/s, where the Faiman model's wind term vanishes. A reader that noticed the column but ignored its values would still pass. We want coverage of wind that really cools the cells: a measured 1 m/s agreeing with the wind assumed when there is no column, for both the published and the NOCT-scaled coefficients; rows with different winds, including the time between them; and a shaded string whose ambient temperature and wind both come from the file. Existing checks must stay, and the program itself must not change.

The wind case in these tests writes windy.csv with two identical rows: 1000 W/m2, 25 °C ambient and a wind of 0 m/s. In the Faiman model the cell temperature is the ambient temperature plus G / (U0 + U1 · v), so at v = 0 the U1 term drops out. The case does show that the column replaces the assumed 1 m/s, and the description ending in "wind from the file)" shows that the header says so. It does not show that the number in the column has any effect.

That leaves a concrete hole. Suppose the reader recognised the column but passed 0 to the model for every row. windy.csv would still give 25 + 1000 / 25 = 65 °C and the same description. With a wind of 5 m/s the right answer is 25 + 1000 / (25 + 6.84 · 5) = 25 + 1000 / 59.2, about 41.892 °C, so the same fault would be wrong by more than 23 K. Only a wind above zero can expose it.

The first addition is the closest neighbour of what is already tested. A file without a wind column is run at 1 m/s, the NOCT wind, and the description says so. A file with the same irradiance and ambient temperature and a column of 1 m/s must therefore give the same cell temperature. I compare the two profiles with each other instead of repeating the constant, because the agreement between the assumed and the written wind is the property at stake. Both go through the same formula with the same numbers, so EXPECT_DOUBLE_EQ is not too strict.

The same file also serves the coefficients scaled to a NOCT of 47.4 °C. At 800 W/m2, 20 °C and 1 m/s they must give 47.4 °C, now with the wind coming from the column. The ending of the description is worth pinning here too, since it joins two independent parts: the source of the coefficients, taken from thermal_source, and the source of the wind. I check only the ending, as the windy.csv case does, because the rounding of the scaled coefficients is not what this case is about.

For rows with different winds I use 0 m/s at 0 s and 5 m/s at 10 s, with everything else equal. The weather file's documentation says that each row's cell temperature is computed from that row's values and that the profile is linear between rows. Halfway, the result must then be the mean of 65 and 41.892 °C, about 53.446 °C. Interpolating the wind first and applying the model at 2.5 m/s would give about 48.753 °C instead. The two readings are almost 5 K apart, so the check at 5 s settles which one holds.

The expected values for those rows come from a small function in the test file that writes out the published formula. I could call faiman_cell_temperature_c, which the included header declares, but the test would then compare the model with itself, and a wrong U1 would go unnoticed. Keeping the arithmetic separate costs a few lines and makes the test an independent check. A tolerance of 1e-9 absorbs the rounding of the interpolation and is still far below any physical difference.

The last case joins the two subjects of these tests, shading and the thermal model. A file may give shading columns next to an ambient temperature and a wind, and the string's curve should then have two peaks at the computed cell temperature. Two rows with the third substring at 0.3 differ only in the wind, so one file gives a hot curve and a cooler one. Cooler silicon has a higher voltage and a higher maximum power, so both peaks must move up in voltage and in power. I assert only the direction, because exact peak figures at these temperatures would have to be copied from the model's own output.

I first assert that each curve has two peaks, because comparing front() and back() would otherwise mean little. The case also pins shading_columns at 3 and temperature_from_file as true for such a combined file. I do not pin its description, since I would only be guessing at the order in which the shading and the temperature parts appear.

The comment above the windy.csv case gains a few words saying that U0 stands alone in still air, so a reader sees what that case covers and what it leaves to the others. The comment at the top mentions the wind as well. Everything else is additional test code, and the checks already there keep their values and tolerances.

@@ -1,6 +1,6 @@
 // A weather file's conditions as the PV model sees them: shading columns that
-// give the string's curve two peaks, an ambient temperature that gives the
-// cell temperature, and the run's header saying how.
+// give the string's curve two peaks, an ambient temperature and a wind that
+// give the cell temperature, and the run's header saying how.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace {
 
 using WeatherConditionsTest = ScratchFolderTest;
+
+// The cell temperature with the published coefficients (U0 25 W/m2K, U1
+// 6.84 W s/m3K), worked out here apart from the model under test.
+double published_cell_temperature_c(double ambient_c, double irradiance_w_m2, double wind_m_s) {
+    return ambient_c + irradiance_w_m2 / (25.0 + 6.84 * wind_m_s);
+}
 
 TEST_F(WeatherConditionsTest, AShadedSubstringInTheFileGivesTheCurveTwoPeaks) {
     // The default module (Vmp 26.3 V, Imp 7.61 A, three substrings) in full
@@ -60,6 +66,12 @@
                   ", 2 rows, 60.0 s, cells by the Faiman model from the ambient temperature "
                   "(U0 25 W/m2K, U1 6.84 W s/m3K: the published ones; no wind column: 1 m/s, the NOCT wind)");
 
+    // The NOCT wind written in a column gives the same cells.
+    const std::string breeze = write(
+        "breeze.csv", "time_s,irradiance_w_m2,ambient_temperature_c,wind_speed_m_s\n0,800,20,1\n60,800,20,1\n");
+    const mppt::scenario::NamedProfile measured = mppt::scenario::profile_from_option(breeze);
+    EXPECT_DOUBLE_EQ(measured.profile.at(30.0).cell_temperature_c, published.profile.at(30.0).cell_temperature_c);
+
     // Scaled to a NOCT of 47.4 °C, the NOCT conditions give exactly that.
     mppt::scenario::WeatherFileOptions options;
     options.thermal = mppt::pv::faiman_for_noct(47.4);
@@ -74,7 +86,12 @@
             "(U0 22.92 W/m2K, U1 6.272 W s/m3K: scaled to the module's NOCT of 47.4 °C; no wind column: 1 m/s, the "
             "NOCT wind)");
 
-    // A wind column is used and said to be.
+    // They do so with the wind from a column too, and the header names both sources.
+    const mppt::scenario::NamedProfile scaled_measured = mppt::scenario::profile_from_option(breeze, options);
+    EXPECT_NEAR(scaled_measured.profile.at(30.0).cell_temperature_c, 47.4, 1e-12);
+    EXPECT_TRUE(scaled_measured.description.ends_with("scaled to the module's NOCT of 47.4 °C; wind from the file)"));
+
+    // A wind column is used and said to be; in still air U0 stands alone.
     const std::string windy =
         write("windy.csv", "time,irradiance,ambient_temperature_c,wind_speed_m_s\n0,1000,25,0\n1,1000,25,0\n");
     const mppt::scenario::NamedProfile from_wind = mppt::scenario::profile_from_option(windy);
@@ -82,4 +99,38 @@
     EXPECT_TRUE(from_wind.description.ends_with("the published ones; wind from the file)"));
 }
 
+TEST_F(WeatherConditionsTest, EachRowsWindCoolsItsCellsWhichAreLinearBetweenRows) {
+    const std::string gust = write(
+        "gust.csv", "time_s,irradiance_w_m2,ambient_temperature_c,wind_speed_m_s\n0,1000,25,0\n10,1000,25,5\n");
+    const mppt::scenario::Profile profile = mppt::scenario::profile_from_option(gust).profile;
+    const double calm_c = published_cell_temperature_c(25.0, 1000.0, 0.0);    // 65 °C
+    const double cooled_c = published_cell_temperature_c(25.0, 1000.0, 5.0);  // 25 + 1000 / 59.2 = 41.892 °C
+    EXPECT_NEAR(profile.at(0.0).cell_temperature_c, calm_c, 1e-9);
+    EXPECT_NEAR(profile.at(10.0).cell_temperature_c, cooled_c, 1e-9);
+    // Halfway the mean, 53.446 °C, not the 48.753 °C of a 2.5 m/s wind.
+    EXPECT_NEAR(profile.at(5.0).cell_temperature_c, 0.5 * (calm_c + cooled_c), 1e-9);
+}
+
+TEST_F(WeatherConditionsTest, TheWindRaisesBothPeaksOfAShadedString) {
+    // Two rows alike but for the wind: cells at 65 °C, then at 41.9 °C.
+    const std::string path = write("shade_wind.csv",
+                                   "time_s,irradiance_w_m2,ambient_temperature_c,wind_speed_m_s,"
+                                   "shading_1,shading_2,shading_3\n"
+                                   "0,1000,25,0,1,1,0.3\n"
+                                   "10,1000,25,5,1,1,0.3\n");
+    const mppt::scenario::NamedProfile named = mppt::scenario::profile_from_option(path);
+    EXPECT_EQ(named.shading_columns, 3);
+    EXPECT_TRUE(named.temperature_from_file);
+
+    const mppt::pv::PvArray array(mppt::pv::Module{}, {1, 1});
+    const mppt::pv::StringCurve calm = array.string_curve(named.profile.at(0.0));
+    const mppt::pv::StringCurve cooled = array.string_curve(named.profile.at(10.0));
+    ASSERT_EQ(calm.peaks().size(), 2u);
+    ASSERT_EQ(cooled.peaks().size(), 2u);
+    EXPECT_GT(cooled.peaks().front().point.v, calm.peaks().front().point.v);
+    EXPECT_GT(cooled.peaks().front().point.p, calm.peaks().front().point.p);
+    EXPECT_GT(cooled.peaks().back().point.v, calm.peaks().back().point.v);
+    EXPECT_GT(cooled.peaks().back().point.p, calm.peaks().back().point.p);
+}
+
 }  // namespace
